The tests for refused profile writes compare only the total number of reports with the number of attempts. If one refused write were reported twice and another not at all, the sums would still agree and the tests would pass. When a sum is wrong, the failure does not say which input caused it. Please make both tests, the one for texts that would change the file structure and the one for targets that cannot be written, require exactly one report for each attempt and name the attempt that fails. The inputs tried should stay the same.

WriteRefusesTextsThatWouldChangeTheFileStructure calls WriteAProfile for every row of its table and looks at the results only after the loop. It then reads refuse.ini once and compares the number of reports with error number 5 against std::size(cases). The test that writes to dir.ini, binaryFile and unicodeFile has the same shape: three calls in a row, then one comparison of the reports with number 75 against 3. What matters is that each refusal is logged once, but a sum does not establish that.

The cause is that both tests let reports pile up across attempts before counting them. The table has 13 rows, so the first test passes whenever the log holds 13 matching reports, however they are spread over the rows. Suppose WriteAProfile reported the section "A]x" twice and stayed silent for the empty key. The present check compares 13 with 13 and passes, although one refusal is lost without a word. With a count per row, the first of these gives 2 against 1 and the second gives 0 against 1, so both fail.

The same masking is possible in the second test. If the directory were reported twice and unicodeFile not at all, the sum would still be 3. The contents would not reveal it either, because a silent refusal leaves unicodeFile exactly as it was. Silence is the fault that matters most here: the header promises that failures of WriteAProfile are reported, and a caller that gets no exception has no other sign that its value was not stored.

I therefore count inside the loops. Each pass clears the log, makes one write and expects reports to return 1. The fixture already offers clearErrorLog, which probably just removes the log file, so no new helper is needed. I considered keeping one growing log and comparing the count with the number of rows done so far. That would also catch the masking, but one wrong row would make every later row fail too, and the output would no longer point at the culprit.

For the same reason I write refuse.ini afresh for each row. At present the file is created once, so a row that wrongly got through would leave its text there for all the rows after it. If I checked the contents per row without restoring them, a single accepted text would look like a whole run of failures. Starting each row from "[A]\r\nk=old\r\n" keeps the rows independent, and the comparison with original then speaks for that row alone.

A failure also has to say which row it belongs to. Joining section and key for SCOPED_TRACE would not do: several rows share "A" and "k" and differ only in the value, and the values hold line breaks or a NUL, which print badly. I give Case a name as its first member and describe the fault in words, such as "NUL in the value" or "blank key". This puts each row on its own line, which also makes it easier to see which faults are covered. In the second test the target's file name is enough of a label.

The second test needs no table, because section, key and value are the same for all three targets. A loop over the three paths is shorter and keeps the setup of the files as it is. The checks that dir.ini is still a directory and that both files keep their bytes can stay after the loop, since each concerns a different target and no later write can hide damage to an earlier one. The count of 3 becomes redundant once each target must give exactly 1, so I drop it.

The stricter checks should hold for the program as it stands. WriteAProfile probably reports from a single place where it catches the failure, so one call can add at most one report, and 13 reports from 13 calls then already means one each; the same goes for the three targets. No input, error number or expected content changes, so the tests demand more only about how the reports are distributed.

@@ -647,6 +647,7 @@
 
 TEST_F(ProfileTest, WriteRefusesTextsThatWouldChangeTheFileStructure) {
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         std::string value;
@@ -655,21 +656,33 @@
     // or blank name, or start a key with ';' or '['. Every one is refused with one report, and the
     // file stays as it was.
     const Case cases[] = {
-        {"A", "k", "one\r\nX=2"}, {"A", "k", "one\nX=2"},
-        {"A", "k", "one\r[B]"},   {"A", "k", std::string("a\0b", 3)},
-        {"A\n", "k", "v"},        {"A", "k\r", "v"},
-        {"A]x", "k", "v"},        {"A", "k=1", "v"},
-        {"A", "", "v"},           {"A", "  ", "v"},
-        {"", "k", "v"},           {"A", ";k", "v"},
-        {"A", "[k]", "v"},
+        {"CRLF in the value", "A", "k", "one\r\nX=2"},
+        {"LF in the value", "A", "k", "one\nX=2"},
+        {"CR in the value", "A", "k", "one\r[B]"},
+        {"NUL in the value", "A", "k", std::string("a\0b", 3)},
+        {"LF in the section", "A\n", "k", "v"},
+        {"CR in the key", "A", "k\r", "v"},
+        {"']' in the section", "A]x", "k", "v"},
+        {"'=' in the key", "A", "k=1", "v"},
+        {"empty key", "A", "", "v"},
+        {"blank key", "A", "  ", "v"},
+        {"empty section", "", "k", "v"},
+        {"key starting with ';'", "A", ";k", "v"},
+        {"key starting with '['", "A", "[k]", "v"},
     };
     const std::string original = "[A]\r\nk=old\r\n";
-    const auto file = m_dir.write("refuse.ini", original);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh log and file for each case, so that a missing report can't be made up for by a
+        // double one elsewhere, and a text let through doesn't fail the cases after it.
+        clearErrorLog();
+        const auto file = m_dir.write("refuse.ini", original);
+
         WriteAProfile(c.section, c.key, c.value, file.string());
 
-    EXPECT_EQ(test::readFile(file), original);
-    EXPECT_EQ(reports("WriteAProfile", 5), std::size(cases)) << errorLog();
+        EXPECT_EQ(test::readFile(file), original);
+        EXPECT_EQ(reports("WriteAProfile", 5), 1u) << errorLog();
+    }
 }
 
 TEST_F(ProfileTest, WriteFailuresAreReported) {
@@ -684,12 +697,15 @@
     const std::string unicode = utf16File(u"\u4E2D\u6587");
     const auto unicodeFile = m_dir.write("unicode.ini", unicode);
 
-    WriteAProfile("A", "k", "2", (m_dir / "dir.ini").string());
-    WriteAProfile("A", "k", "2", binaryFile.string());
-    WriteAProfile("A", "k", "2", unicodeFile.string());
+    // Counted per target: a sum would let a double report hide a missing one.
+    for (const fs::path& target : {m_dir / "dir.ini", binaryFile, unicodeFile}) {
+        SCOPED_TRACE(target.filename().string());
+        clearErrorLog();
+        WriteAProfile("A", "k", "2", target.string());
+        EXPECT_EQ(reports("WriteAProfile", 75), 1u) << errorLog();
+    }
 
     EXPECT_TRUE(fs::is_directory(m_dir / "dir.ini"));
     EXPECT_EQ(test::readFile(binaryFile), binary);
     EXPECT_EQ(test::readFile(unicodeFile), unicode);
-    EXPECT_EQ(reports("WriteAProfile", 75), 3u) << errorLog();
-}
+}
